The converter benchmark opens and saves a 20,000 x 50 workbook that holds number cells and nothing else. Real sheets also carry names and labels, and in an xls97 workbook those go through the shared string table, so a slowdown there goes unnoticed. Please have opening and saving measured on a workbook of text cells of the same size too, with texts that repeat across the sheet. The existing number benchmarks must keep their names and their workbook, including the one named in KV_MIRBOS_BENCH_WORKBOOK, because the comparison with python3-xlrd depends on them.

The benchmark fills its workbook in the LargeWorkbook constructor, where the inner loop does one thing: writer.WriteNumber(c, r, -1, r + c / 8.0). Both BM_OpenLargeWorkbook and BM_SaveLargeWorkbook load that file, so both timings describe a sheet made entirely of numbers. The writer is set to TXLSVersion::xls97, and its header says that this version keeps strings in a shared table written out at the close. With no WriteString call, that table has no cell text in it, and neither the reader's shared string code nor the writer's gets any load from these cells.

That matters because text takes a different path in both directions. On opening, the SST record and its CONTINUE records have to be decoded before cells can refer to their strings. On saving, storeWorkbook writes each non-empty cell by the first rule that fits, and each text then has to be looked up in SharedStringWriter, which keeps distinct strings in a hash map. A regression in either place would leave the present figures untouched.

I want a second workbook beside the first, not a mixture of numbers and texts in the existing one. Changing what the existing file holds would shift the meaning of both current timings and of the comparison that mirbos_vs_xlrd.sh makes on the named file. A mixture would also blur the result, since a slower figure would not say which kind of cell caused it. The content therefore becomes a parameter of LargeWorkbook, a small CellKind, and the number case keeps its formula, its temporary file name and its environment variable.

The texts should be neither all alike nor all different. If every cell held the same string, the table would have one entry and decoding it would cost nothing. If every string were unique, the lookup would never find an existing entry. I take 50,000 distinct texts over the 1,000,000 cells, so each occurs 20 times. Numbering the cells row by row and taking the remainder by kDistinctTexts gives that evenly, and it is deterministic, so two runs measure the same file.

Two cells show the difference. The first cell, column 0 and row 0, holds the number 0 today and continues to do so in the number workbook; in the text workbook it holds "Species 0". The last cell, column 49 and row 19999, holds 19999 + 49 / 8.0, which is 20005.125. In the text workbook its running number is 999,999, the remainder by 50,000 is 49,999, and the text is "Species 49999". Row 1000 repeats the texts of row 0, because 1000 rows of 50 columns use up the 50,000 texts exactly.

KV_MIRBOS_BENCH_WORKBOOK needs care. If both workbooks honoured it, whichever was written second would overwrite the first, and the script would hand the wrong contents to python3-xlrd. So only the number workbook reads the variable. For the text workbook named is a null pointer, which sends it to its own file in the temporary directory, and the existing destructor then removes it. The member order matters here: path is initialised from named, so named has to stay declared first.

Each workbook should also be written only when a benchmark asks for it. largeWorkbook holds a function-local static today, and I keep that idea with one static per kind, the text one inside its own branch. A run filtered to the number benchmarks then never builds a million text cells. The call still happens before the timing loop, so the cost of writing the file stays out of the open figures as it does now.

For the benchmarks themselves I move the two bodies into openLargeWorkbook and saveLargeWorkbook, which take the kind, and leave thin registered functions on top. BENCHMARK_CAPTURE would need less code, but it appends the case name to the function name, so BM_OpenLargeWorkbook would no longer be reported under exactly that name. The script, or anyone comparing saved results, probably filters on it. The text cases become BM_OpenTextWorkbook and BM_SaveTextWorkbook, with the same millisecond unit and the same cells counter, so the figures can be set side by side. The save cases can share one output file name, since each removes the file before it returns.

There is no separate test to write for a benchmark, but a first run should confirm that four benchmarks are reported, two of them under the old names, and that the named file still holds numbers. It is also worth opening the text workbook once and checking that grid().cell(50, 20000) gives "Species 49999". I expect storeWorkbook to treat such a text as a plain string, since it is neither a number nor a date, but that rule lies in the converter document and still has to be checked there.

@@ -1,5 +1,6 @@
 // Benchmark: the converter opening a 20,000 x 50 workbook into its grid (both reading passes) and
-// saving the grid as a workbook again. mirbos_vs_xlrd.sh names the workbook in
+// saving the grid as a workbook again, for a workbook of numbers and for one of texts, whose cells
+// go through the shared string table. mirbos_vs_xlrd.sh names the workbook of numbers in
 // KV_MIRBOS_BENCH_WORKBOOK, keeps it and has python3-xlrd read it beside.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,16 @@
 
 constexpr int kRows = 20000;
 constexpr int kColumns = 50;
+// The different texts of the workbook of texts: each stands in 20 cells, so that the shared string
+// table is large and its entries are used again.
+constexpr int kDistinctTexts = 50000;
+
+// What the cells of a workbook hold.
+enum class CellKind { Number, Text };
+
+std::string cellText(int col, int row) {
+  return "Species " + std::to_string((row * kColumns + col) % kDistinctTexts);
+}
 
 // Every question is answered "no": the benchmark asks none.
 class Silent final : public kv::frontend::UserDialogs {
@@ -32,17 +43,27 @@
   }
 };
 
-// Written once, removed when the benchmark ends unless the caller named it.
+// Written once, removed when the benchmark ends unless the caller named it. Only the workbook of
+// numbers can be named.
 struct LargeWorkbook {
-  const char* named = std::getenv("KV_MIRBOS_BENCH_WORKBOOK");
-  fs::path path = named ? fs::path(named) : fs::temp_directory_path() / "kv-mirbos-bench-large.xls";
-  LargeWorkbook() {
+  const char* named;
+  fs::path path;
+  explicit LargeWorkbook(CellKind kind)
+      : named(kind == CellKind::Number ? std::getenv("KV_MIRBOS_BENCH_WORKBOOK") : nullptr),
+        path(named ? fs::path(named)
+                   : fs::temp_directory_path() / (kind == CellKind::Number ? "kv-mirbos-bench-large.xls"
+                                                                           : "kv-mirbos-bench-text.xls")) {
     kv::TXLSWrite writer;
     writer.SetXLSVersion(kv::TXLSVersion::xls97);
     writer.FileName = path.string();
     writer.OpenFile();
     for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kColumns; ++c) writer.WriteNumber(c, r, -1, r + c / 8.0);
+      for (int c = 0; c < kColumns; ++c) {
+        if (kind == CellKind::Number)
+          writer.WriteNumber(c, r, -1, r + c / 8.0);
+        else
+          writer.WriteString(c, r, -1, cellText(c, r));
+      }
     writer.CloseFile();
   }
   ~LargeWorkbook() {
@@ -51,32 +72,47 @@
   }
 };
 
-const fs::path& largeWorkbook() {
-  static const LargeWorkbook workbook;
-  return workbook.path;
+// Each workbook is written when a benchmark first asks for it.
+const fs::path& largeWorkbook(CellKind kind) {
+  if (kind == CellKind::Text) {
+    static const LargeWorkbook texts(CellKind::Text);
+    return texts.path;
+  }
+  static const LargeWorkbook numbers(CellKind::Number);
+  return numbers.path;
 }
 
-void BM_OpenLargeWorkbook(benchmark::State& state) {
+void openLargeWorkbook(benchmark::State& state, CellKind kind) {
   Silent dialogs;
   kv::mirbos::ConverterDocument document(dialogs, kv::englishUnitedStates());
-  const std::string path = largeWorkbook().string();  // written before the timing
+  const std::string path = largeWorkbook(kind).string();  // written before the timing
   for (auto _ : state) {
     document.loadWorkbook(path);
     benchmark::DoNotOptimize(document.grid().cell(kColumns, kRows));
   }
   state.counters["cells"] = double(kRows) * kColumns;
 }
+
+void BM_OpenLargeWorkbook(benchmark::State& state) { openLargeWorkbook(state, CellKind::Number); }
 BENCHMARK(BM_OpenLargeWorkbook)->Unit(benchmark::kMillisecond);
 
-void BM_SaveLargeWorkbook(benchmark::State& state) {
+void BM_OpenTextWorkbook(benchmark::State& state) { openLargeWorkbook(state, CellKind::Text); }
+BENCHMARK(BM_OpenTextWorkbook)->Unit(benchmark::kMillisecond);
+
+void saveLargeWorkbook(benchmark::State& state, CellKind kind) {
   Silent dialogs;
   kv::mirbos::ConverterDocument document(dialogs, kv::englishUnitedStates());
-  document.loadWorkbook(largeWorkbook().string());
+  document.loadWorkbook(largeWorkbook(kind).string());
   const fs::path out = fs::temp_directory_path() / "kv-mirbos-bench-saved.xls";
   for (auto _ : state) document.storeWorkbook(out.string());
   fs::remove(out);
   state.counters["cells"] = double(kRows) * kColumns;
 }
+
+void BM_SaveLargeWorkbook(benchmark::State& state) { saveLargeWorkbook(state, CellKind::Number); }
 BENCHMARK(BM_SaveLargeWorkbook)->Unit(benchmark::kMillisecond);
 
+void BM_SaveTextWorkbook(benchmark::State& state) { saveLargeWorkbook(state, CellKind::Text); }
+BENCHMARK(BM_SaveTextWorkbook)->Unit(benchmark::kMillisecond);
+
 }  // namespace
